A drag that carries only HTML, with neither local files nor plain text, counts as nothing to drop on the sheet's list, even when the HTML holds perfectly readable text. Such a drag should be offered to the host as dropped text, with CR LF line ends like any other text. A table in it should arrive in the shape the sheet's own rows use: one line per table row, with tabs between the cells. HTML without readable text, such as a lone picture, stays nothing to drop. Drags that offer files or plain text must keep giving what they give today.

SheetDropPayload::of decides what a drag means to the sheet. Local files come first, then data->hasText() leads to a Text payload whose line ends withCrLf normalises. After that check the function simply returns, so whatever else the mime data holds is ignored and the payload keeps its default kind, Nothing. QMimeData::hasText answers for text/plain and for URL lists, but not for text/html. A source that offers only HTML therefore ends up with kind Nothing, although the user is visibly dragging words.

The host has no way round this. It hears about drags through DropTextEnabled and DropText, which carry a plain QString, and it never gets the QMimeData itself. The conversion therefore has to happen where the payload is built. Since of is the one place that reads the data, a Text payload made there should probably flow through the enter, move and drop handling like any other text, though a test should confirm it.

The HTML branch belongs after the hasText check, as its else. When a source offers both formats, its own plain text is the better rendering, and hosts already receive that string today. Preferring HTML would change results for ordinary drags from browsers and word processors, which usually supply both. That also means a drag whose plain text is present but empty keeps its empty text and does not fall back to its HTML. I accept this, because the aim is to serve drags without plain text and not to second-guess those that have it.

The shortest conversion would be QTextDocumentFragment::fromHtml(html).toPlainText(). It handles paragraphs well, but it turns every table cell into a line of its own, which loses the rows. The sheet's rows are tab-separated cells, so a host that adds a dropped line as a row would get one row per cell. Walking the blocks of a QTextDocument costs a few more lines and keeps the structure. QTextCursor::currentTable gives the innermost table around a block, and QTextTable::cellAt gives the cell's row and column. These classes are in Qt GUI, as is QDropEvent, so only includes are needed.

The separator depends on where the previous kept block was. A block outside any table, in another table or in another table row starts a new line. A block in another cell of the same row gets a tab before it. A second paragraph in the same cell gets a blank, because a line break there would split the row in two. For the same reason blockText turns a line separator, which is what a br element becomes, into a blank inside a table and into a line feed elsewhere.

Take a table with the cells Oak and 12 in its first row and Elm and 7 in its second, offered as text/html alone. With the present lines hasText is false, so kind stays Nothing and text stays empty. With the new branch, textFromHtml gives "Oak\t12\nElm\t7", and withCrLf makes it "Oak\t12\r\nElm\t7" under kind Text. Two paragraphs "a" and "b" outside a table likewise change from Nothing to "a\r\nb".

QTextDocument keeps a block before and after a table even when the HTML has nothing there. Left alone, these blocks would add blank lines around every dropped table, so textFromHtml skips blank blocks outside tables. The price is that a deliberately blank paragraph between two others disappears too, which I find acceptable for dropped text. Blank cells must not be skipped, since the tabs around them keep later values in their columns: a row with "a", an empty cell and "b" gives "a\t\tb".

An image is represented in a block by the object replacement character. Without care, dragging a lone picture as HTML would offer the host a string with one odd character, so blockText removes it. It also turns non-breaking spaces into ordinary ones, because web pages often use them to fill empty cells. Finally, the new branch sets kind to Text only when the converted text has something besides white space. A picture alone or a table of empty cells thus stays Nothing.

Merged cells are kept simple. QTextTableCell::row and column report where a merged cell starts, so a cell spanning two rows appears once, in the first, and the second line is one cell shorter. Filling the gap with extra tabs would be guesswork about what the host wants. The parsing cost is modest, because of is probably called only when a drag enters and again when it is dropped, not for each move.

Tests should pin down the two-row table above, the empty middle cell, a cell with two paragraphs, and paragraphs outside a table. They should also check that a lone img element gives Nothing, and that mime data with both setText and setHtml still yields its plain text. That last check matters most, since it guards the drags that hosts already handle. The comment at the top of the file describes the order of the formats, so it has to mention HTML as well.

@@ -1,6 +1,7 @@
 /*
  * Makes the sheet's list a drop target for text and local files. SheetDropPayload::of turns the
- * dragged data into a payload, files before text, with CR LF line ends. handle keeps that payload
+ * dragged data into a payload: files before text, and text before HTML, which is turned into plain
+ * text with tabs between table cells. Text gets CR LF line ends. handle keeps that payload
  * from the enter event. Each move turns the mouse's y into twips, scrolls near the edges, finds
  * the place, asks the host and narrows its answer with acceptedEffect, keeping the result in
  * m_lastEffect and showing the mark. The drop reads the data again, asks once more, and falls back
@@ -18,6 +19,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QUrl>
 
 #include <cmath>
@@ -29,6 +34,17 @@
 // The only bits a host's dropeffect may hold; any other bit makes acceptedEffect refuse the whole
 // answer.
 constexpr int knownEffects = DropEffect::Copy | DropEffect::Move | DropEffect::Link;
+
+// The readable text of one block of an HTML document: without the characters that stand for
+// pictures, and with a line break inside a table cell as a blank, so that it cannot split the row.
+QString blockText(const QTextBlock &block, bool inTable)
+{
+    QString text = block.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    text.replace(QChar(QChar::LineSeparator), QChar(inTable ? u' ' : u'\n'));
+    return text;
+}
 
 QString withCrLf(QString text)
 {
@@ -38,6 +54,41 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The text of `html` in the shape of the sheet's rows: a line per table row with tabs between its
+// cells, and a line per paragraph elsewhere. Blank paragraphs outside tables are skipped: the
+// document has one around a table even when the HTML has none.
+QString textFromHtml(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QString text;
+    bool first = true;
+    const QTextTable *lastTable = nullptr;
+    int lastRow = -1;
+    int lastColumn = -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextTable *table = QTextCursor(block).currentTable();
+        const QString part = blockText(block, table != nullptr);
+        if (!table && part.trimmed().isEmpty())
+            continue;
+        const QTextTableCell cell = table ? table->cellAt(block.position()) : QTextTableCell();
+        const int row = table ? cell.row() : -1;
+        const int column = table ? cell.column() : -1;
+        if (!first) {
+            if (!table || table != lastTable || row != lastRow)
+                text += u'\n';
+            else
+                text += column != lastColumn ? u'\t' : u' '; // a blank between a cell's paragraphs
+        }
+        text += part;
+        first = false;
+        lastTable = table;
+        lastRow = row;
+        lastColumn = column;
+    }
     return text;
 }
 
@@ -63,6 +114,13 @@
     if (data->hasText()) {
         payload.kind = Text;
         payload.text = withCrLf(data->text());
+    } else if (data->hasHtml()) {
+        // HTML without readable text, such as a lone picture, is nothing to drop.
+        const QString text = textFromHtml(data->html());
+        if (!text.trimmed().isEmpty()) {
+            payload.kind = Text;
+            payload.text = withCrLf(text);
+        }
     }
     return payload;
 }
